The focus sequences tested for form activation cover moving between windows, leaving the program and message boxes, but no sequence can destroy a window partway through. Please cover that: destroying a form in the background must not make the current form run again, a destroyed form must not count as current, and destroying a window that is not a form must change nothing.

The table describes each case as a string of moves. A and B are forms, C is a window that is not a form, '-' takes the focus out of the program, and M opens and closes a message box. None of these moves ends the life of a window, so the table cannot say what happens when one goes away while others remain. The contract of onFormActivate rests on which registered form last had the focus, and that memory is easiest to get wrong when a form disappears.

Two opposite mistakes are possible. If destroying any form cleared the memory, B would run again after A is destroyed in the background and the user leaves the program and returns. If destroying the remembered form left a stale entry, the next activation would be compared with a window that no longer exists. I want rows for both, plus a row where C is destroyed, because the contract says that windows which are not registered forms are not counted.

I extend the move language instead of writing separate test functions, since each case is just a focus sequence with one more kind of step, and the existing comparison of runs then applies to it. The new move is x followed by the name of the window to destroy. Today "A B xA - B" cannot work: 'x' falls into the last branch, where windows.at(m) has no such entry and probably throws. With the new branch, A is erased, B gets the focus again after the program is left, and the expected runs are "A B". For "A B xB A" the expected runs are "A B A", because the focus then reaches A from no form, even though A has been active before.

The platform may deliver a focus change caused by the destruction only later, so the branch calls processEvents before the next move, as the message box branch already does. Who receives the focus of a destroyed window depends on the desktop. It may pass straight to a form, whose handler then rightly runs during the x move. In "A B xB A" that is harmless: A runs once, either then or on its own move, and the joined result is the same. For that reason the branch requires unchanged runs only when the destroyed window did not have the focus.

That check adds something to the final comparison: if destroying a background form runs a handler, the test stops at that step, not at the end of the sequence. The rows also pass through C, once with the last active form destroyed while C has the focus and once with the other form destroyed before C takes it. The implementation of onFormActivate needs no change if it follows its documented contract, and the existing rows keep their expectations. The comment that explains the moves has to describe the new one as well.

@@ -30,7 +30,8 @@
 void FormActivation::aSequenceOfFocusMovesRunsTheseHandlers_data()
 {
     // A and B are forms, C a window that is not a form; '-' takes the focus out of the program,
-    // M opens a message box over the form that has the focus and closes it.
+    // M opens a message box over the form that has the focus and closes it, x destroys the window
+    // whose name follows it.
     QTest::addColumn<QString>("moves");
     QTest::addColumn<QString>("runs");
 
@@ -44,6 +45,15 @@
         << "A C B" << "A B";
     QTest::newRow("a message box over a form does not count") << "A M A" << "A";
     QTest::newRow("a message box and then leaving the program run nothing") << "A M - A M" << "A";
+    QTest::newRow("destroying another form does not make the current one run again")
+        << "A B xA - B" << "A B";
+    QTest::newRow("nor does it after a window that is not a form had the focus")
+        << "A B xA C B" << "A B";
+    QTest::newRow("a form left for one that is then destroyed runs again")
+        << "A B xB A" << "A B A";
+    QTest::newRow("the last form destroyed behind a window that is not a form is forgotten")
+        << "A C xA B" << "A B";
+    QTest::newRow("destroying a window that is not a form does not count") << "A C xC A" << "A";
 }
 
 void FormActivation::aSequenceOfFocusMovesRunsTheseHandlers()
@@ -76,6 +86,16 @@
             QCoreApplication::processEvents();
             // Desktops hand the focus back to the owner; the offscreen platform leaves none.
             QVERIFY(QGuiApplication::focusWindow() == owner || !QGuiApplication::focusWindow());
+        } else if (m == QLatin1Char('x')) {
+            const QChar name = move.at(1);
+            const bool focused = QGuiApplication::focusWindow() == windows.at(name)->windowHandle();
+            const QStringList before = runs;
+            windows.erase(name);
+            // The platform may report a change of focus late; take it in before the next move.
+            QCoreApplication::processEvents();
+            // Desktops may hand the focus of a destroyed window to a form, whose handler then runs.
+            if (!focused)
+                QCOMPARE(runs, before);
         } else {
             QWidget *window = windows.at(m).get();
             if (!window->isVisible())
